When a check on an ffmpeg reader fails in the relay tests, the message rarely says enough to tell what happened. A refused reader that hangs satisfies the exit status check. Several readers that should play to their end are judged by exit status alone, so one cut short can pass. A reader that is not dropped leaves a single sentence. For these checks, a failure should state what was expected, how the reader ended, what it wrote to stderr and what state the relay was in. A hang must not count as a refusal, nor a shortened stream as a complete one.

These tests judge an ffmpeg reader by one of three outcomes: the relay refuses it, the relay drops it while it is playing, or it plays for the time it was given and finishes. Each outcome is currently spelled out by hand where it is needed, and the failure text depends on what that line happens to stream. Some places print the reader's stderr, some print a fixed sentence, and the first half of each refusal check prints nothing of its own.

The refusal pair has the clearest weakness. `EXPECT_NE(refused->wait(20s), 0)` looks as if it demands a failing exit code, but `wait` returns an optional that is absent when the process did not exit in time. An absent optional compares unequal to 0, so the check accepts a reader that is still hanging. Only the second line, which looks for the status in `errorOutput()`, can catch that case.

Take a reader that connects while the camera is stopped and never gets an answer. After 20 seconds `wait` gives an absent value, `EXPECT_NE` passes, and the search for `503` fails against an empty string. The message then says that an empty text lacks `503`, which suggests a wrong answer from the relay and not a missing one. The new check fails once, says it wanted the reader refused with 503 within 20 s, and adds that the reader still runs.

The readers that should finish have the opposite problem. The newcomer after a reload, the hub's reader after a damaged file, the phone that returns after a good file and the talking reader beside the silent one are checked only for exit code 0. An ffmpeg process whose connection is cut may still exit with 0, so that code does not prove the stream arrived. The reader called `staying` is checked the other way round, by `secondsRead` alone and without its exit code.

Suppose the newcomer, started for 1 second, is cut after 0.2 seconds and ffmpeg exits with 0. At present `EXPECT_EQ(newcomer->wait(30s), 0)` passes and the test reports a healthy relay. With the stricter check, 0.2 is not greater than 1 minus 0.5, so it fails and prints that 1 s was wanted and 0.2 s received. If the newcomer receives 0.98 seconds and exits with 0, both versions pass.

The half second of tolerance is not a new figure. The `staying` reader already has to exceed 5.5, and the new call gives it 6 seconds, which leads to the same threshold. Applied to a reader of 1 second the rule asks for more than 0.5, and to the talking reader of 3 seconds it asks for more than 2.5. An exact comparison would be fragile, because the last packet's timestamp need not reach the requested duration.

I put the three outcomes into fixture members, `refusedWith`, `playedFor` and `dropped`, which return a `::testing::AssertionResult`. The obvious alternative is to stream more text after each existing macro, but that repeats the same long expression in every test and leaves the absent-value comparison in place. An assertion result also keeps the failing line number in the test itself, which an `EXPECT` inside a void helper would lose.

All three use `readerState` for the descriptive part. It receives the result that `wait` already returned, so it does not wait a second time, and it prints either the exit status or that the reader still runs. After that come the reader's stderr and the text from `relayState()`. The relay's side matters because a reader that hangs and a relay that has exited call for very different investigations, and the reader's output alone does not separate them.

Because `relayState()` probably consumes relay output that has not been read yet, I call it only after a check has failed. A passing test therefore leaves the relay's output untouched for any later `readUntil`. In the damaged-file test a failed reader check can come before the wait for `configuration reloaded`, but that line can only be printed after the good file is written, so collecting earlier output does not swallow it.

For dropped readers the condition stays as it is: the process has to end within 20 seconds, whatever its exit code. I deliberately do not require a failing code, since a cut stream may end with 0. The sentences that name the particular reader, such as the one about a phone that kept reading after a file that may have revoked it, remain streamed after the assertion. They explain why the drop matters, while the helper describes what was observed.

The time limits need some care. The refusal check after the camera stops passes 20s explicitly, because that is its present bound, while the other refusals rely on a default of 30s. `playedFor` first reads the reader's remaining progress through `secondsRead` and then calls `wait()` with its default of 20 seconds. That order matters: the progress has to be read to its end to know how much arrived, and by then the process should be exiting.

The order of the checks around a reload also stays. The removed readers are checked first, then the newcomer, then the reader of the removed path, and `staying` last. Its progress waits in the pipe until `secondsRead` collects it, as it does now. The only additional demand on it is exit code 0, which a reader that reaches its own time limit should give.

In the cases that loop, the stranger without a login and the table of wrong logins and unknown paths, the expected status is passed as a string and searched for in stderr exactly as before. The loop over strangers also keeps its separate check that only one camera connection exists. That condition concerns the camera and not the reader's ending, so it does not belong in `refusedWith`.

These are tests, so what they should pin down is the set of outcomes itself. A refusal means a nonzero exit together with the named status, a complete playback means exit 0 together with the expected duration, and a drop means an end within the bound. No existing condition on an exit code, a named status or the duration received is relaxed. I still have to run the suite to confirm that the shortest readers stay clear of the half-second margin on a busy machine, although the same allowance for the six-second reader suggests that they will.

@@ -214,6 +214,45 @@
     return false;
   }
 
+  // For a failure's message: how a reader ended (`code` is what wait() gave,
+  // absent when it did not end in time), its stderr, and the relay's state.
+  std::string readerState(const test::ChildProcess& reader, const std::optional<int>& code) {
+    const std::string ending = code ? "exited with status " + std::to_string(*code) : "still runs";
+    return "\nthe reader " + ending + "\nthe reader's stderr: " + reader.errorOutput() + "\n" + relayState();
+  }
+
+  // Whether the relay refused a reader with the RTSP status `status`: ffmpeg
+  // fails and names it on stderr. A reader that still runs after `bound` was
+  // left hanging, which is no refusal.
+  ::testing::AssertionResult refusedWith(test::ChildProcess& reader, const std::string& status,
+                                         std::chrono::seconds bound = 30s) {
+    const auto code = reader.wait(bound);
+    const bool named = reader.errorOutput().find(status) != std::string::npos;
+    if (code && *code != 0 && named) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted the reader refused with " << status << " within "
+                                         << bound.count() << " s" << readerState(reader, code);
+  }
+
+  // Whether a reader started for `seconds` received them, to within half a
+  // second, and exited with 0. The exit code alone does not tell: ffmpeg may
+  // give 0 for a stream that was cut.
+  ::testing::AssertionResult playedFor(test::ChildProcess& reader, int seconds) {
+    const double received = secondsRead(reader);
+    const auto code = reader.wait();
+    if (code == 0 && received > seconds - 0.5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << seconds << " s of the stream and exit status 0, received "
+                                         << received << " s" << readerState(reader, code);
+  }
+
+  // Whether a reader that would have played on ended within `bound`, with
+  // whatever exit code ffmpeg gives a stream that was cut.
+  ::testing::AssertionResult dropped(test::ChildProcess& reader, std::chrono::seconds bound = 20s) {
+    const auto code = reader.wait(bound);
+    if (code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted the reader dropped within " << bound.count() << " s"
+                                         << readerState(reader, code);
+  }
+
   std::filesystem::path config() const { return folder_.path() / "relay.yml"; }
 
   test::TempFolder folder_;
@@ -274,10 +313,9 @@
 
   camera_->stop();
   EXPECT_TRUE(waitForPaths(pathState(path, false)));
-  EXPECT_TRUE(cut->wait(20s).has_value()) << "a reader of the lost camera kept hanging";
+  EXPECT_TRUE(dropped(*cut)) << "a reader of the lost camera kept hanging";
   auto refused = reader(relayURL(kPhone, kToken, path));
-  EXPECT_NE(refused->wait(20s), 0);
-  EXPECT_THAT(refused->errorOutput(), HasSubstr("503"));
+  EXPECT_TRUE(refusedWith(*refused, "503", 20s));
 
   camera_->start();
   EXPECT_TRUE(waitForPaths(pathState(path, true), 40s));
@@ -304,7 +342,7 @@
 
   camera_->freeze();
   EXPECT_TRUE(waitForPaths(pathState(path, false)));
-  EXPECT_TRUE(stuck->wait(20s).has_value()) << "the reader of the hung camera was not dropped";
+  EXPECT_TRUE(dropped(*stuck)) << "the reader of the hung camera was not dropped";
   camera_->thaw();
   EXPECT_TRUE(waitForPaths(pathState(path, true), 40s));
 }
@@ -332,20 +370,19 @@
 
   writeConfig(hubConfig({camera}, {{kPhone, SecureHash::sha256Hex(kToken)}, {arriving, SecureHash::sha256Hex("new")}}));
   ASSERT_FALSE(relay_->readUntil("configuration reloaded").empty()) << relay_->errorOutput();
-  EXPECT_TRUE(ofLeaving->wait(20s).has_value()) << "the removed phone's reader was not dropped";
-  EXPECT_TRUE(ofRemoved->wait(20s).has_value()) << "the removed path's reader was not dropped";
+  EXPECT_TRUE(dropped(*ofLeaving)) << "the removed phone's reader was not dropped";
+  EXPECT_TRUE(dropped(*ofRemoved)) << "the removed path's reader was not dropped";
   auto newcomer = reader(relayURL(arriving, "new", kept), 1);
-  EXPECT_EQ(newcomer->wait(30s), 0) << newcomer->errorOutput();
+  EXPECT_TRUE(playedFor(*newcomer, 1));
   auto gone = reader(relayURL(kPhone, kToken, removed));
-  EXPECT_NE(gone->wait(30s), 0);
-  EXPECT_THAT(gone->errorOutput(), HasSubstr("404"));
-  EXPECT_GT(secondsRead(*staying), 5.5) << staying->errorOutput();
+  EXPECT_TRUE(refusedWith(*gone, "404"));
+  EXPECT_TRUE(playedFor(*staying, 6)) << "the reload disturbed the reader of an unchanged path";
 
   writeConfig("paths: [damaged\n");
   EXPECT_TRUE(waitFor([&] { return paths().body.find("\"configError\":\"refused configuration") != std::string::npos; },
                       20s, "the refusal in the path list"));
   auto after = reader(relayURL(RelayConfigBuilder::internalUser, kInternalSecret, kept), 1);
-  EXPECT_EQ(after->wait(30s), 0) << after->errorOutput();
+  EXPECT_TRUE(playedFor(*after, 1));
 }
 
 // A file it cannot take at all may be the one that revoked a phone: every
@@ -361,17 +398,16 @@
 
   writeConfig("paths: [damaged\n");
   ASSERT_FALSE(relay_->readUntil("ERR refused configuration: not valid YAML", true).empty()) << relay_->errorOutput();
-  EXPECT_TRUE(phone->wait(20s).has_value()) << "a phone kept reading after a file that may have revoked it";
+  EXPECT_TRUE(dropped(*phone)) << "a phone kept reading after a file that may have revoked it";
   auto refused = reader(relayURL(kPhone, kToken, path));
-  EXPECT_NE(refused->wait(30s), 0);
-  EXPECT_THAT(refused->errorOutput(), HasSubstr("401"));
+  EXPECT_TRUE(refusedWith(*refused, "401"));
   EXPECT_TRUE(receives(*hub, 3)) << hub->errorOutput();
   EXPECT_THAT(paths().body, HasSubstr("\"configError\":\"refused configuration: not valid YAML at line"));
 
   writeConfig(hubConfig());
   ASSERT_FALSE(relay_->readUntil("configuration reloaded").empty()) << relay_->errorOutput();
   auto back = reader(relayURL(kPhone, kToken, path), 1);
-  EXPECT_EQ(back->wait(30s), 0) << back->errorOutput();
+  EXPECT_TRUE(playedFor(*back, 1));
   EXPECT_THAT(paths().body, Not(HasSubstr("configError")));
 }
 
@@ -389,10 +425,9 @@
   EXPECT_THAT(paths().body, HasSubstr(pathState(RelayPaths::main(other), false) +
                                       ",\"readers\":[],\"sourceError\":{\"kind\":\"config\",\"text\":\"refused path: "));
   auto phone = reader(relayURL(kPhone, kToken, RelayPaths::main(kCam)), 1);
-  EXPECT_EQ(phone->wait(30s), 0) << phone->errorOutput();
+  EXPECT_TRUE(playedFor(*phone, 1));
   auto left = reader(relayURL(kPhone, kToken, RelayPaths::main(other)));
-  EXPECT_NE(left->wait(30s), 0);
-  EXPECT_THAT(left->errorOutput(), HasSubstr("404"));
+  EXPECT_TRUE(refusedWith(*left, "404"));
 }
 
 // A reader without a valid login is answered 401 before anything else: it
@@ -404,8 +439,7 @@
                           relayURL(kPhone, "wrong", RelayPaths::sub(kCam))}) {
     SCOPED_TRACE(url);
     auto stranger = reader(url);
-    EXPECT_NE(stranger->wait(30s), 0);
-    EXPECT_THAT(stranger->errorOutput(), HasSubstr("401"));
+    EXPECT_TRUE(refusedWith(*stranger, "401"));
     EXPECT_EQ(connectionsTo(camera_->port()), 1) << "the substream was opened for a stranger";
   }
 }
@@ -536,8 +570,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     auto client = reader(c.url);
-    EXPECT_NE(client->wait(30s), 0);
-    EXPECT_THAT(client->errorOutput(), HasSubstr(c.want));
+    EXPECT_TRUE(refusedWith(*client, c.want));
   }
 }
 
@@ -571,7 +604,7 @@
   char byte = 0;
   EXPECT_EQ(::recv(silent, &byte, 1, 0), 0) << "the silent connection was not closed";
   ::close(silent);
-  EXPECT_EQ(talking->wait(30s), 0) << talking->errorOutput();
+  EXPECT_TRUE(playedFor(*talking, 3)) << "the talking reader did not play past the read timeout";
 }
 
 // A file it cannot take at all at start: one line saying why, status 1.
